The distillation expression tests promise that an unexpected exception shows up as a readable difference, but that holds for the distilling step only. In the table test, an exception raised while a request is built or its SQL is printed leaves the loop, so the case name is lost and the later cases do not run. A request that is no statement also stops the loop. In the full-text test, a failed Oracle step hides the SQLite refusal check, and a wrong refusal is reported as a bare number. Failures there should name their cause and should not hide other checks.

The comment above `DistilExpression` says that the table test compares either the SQL or the failure text, so an unexpected exception becomes a readable difference. The loop keeps that promise for one step out of three. Only `Distil(query.get())` runs inside `Failure`. The call `Built(c.Request())` comes before it, unguarded, and `Sql(result.get())` is evaluated later as an argument of `EXPECT_EQ`, also unguarded.

Both unguarded steps can raise. The fluent builders report misuse as contract failures, and the writer that `Sql` calls probably raises for a node it cannot print. In either case the exception leaves the test body. GoogleTest then reports the message, but by that time the `SCOPED_TRACE` object has been destroyed, so the report no longer carries `c.Name`. The class name that `Failure` puts in front of the message is missing too, and the loop is over, so the remaining cases do not run.

Take a case whose printing raises `EContractFailed` with the text "no child". Under the present lines, `result` is set and `failure` is "<no exception>", the conditional calls `Sql`, and the exception ends the whole test. Under the new lines the comparison receives "EContractFailed: no child" on one side and `c.Sql` on the other, the expectation fails under the case name, and the loop goes on to the next case.

`ASSERT_NE(query, nullptr)` has a similar effect without any exception. `Built` returns null when the node is not a `TSqlQuery`, and the fatal assertion then leaves the function instead of only this case. One wrong request therefore hides the outcome of the cases after it. An `EXPECT_NE` followed by `continue` would solve that part, but it would leave the unguarded build and print steps as they are.

I prefer one guard around the whole chain. `TextOf` runs a callable inside `Failure` and gives either the text that the callable returns or the failure text. `DistilledSql` uses it to build, distil and print a request. A request that is no statement gives "<not a statement>", and an empty distillation result gives "<no result>". Neither text is SQL, so such a case still fails, and it says why. The loop body then needs only the trace and one expectation, which matches the class comment again.

`TextOf` needs to know whether the callable finished. I could compare the result of `Failure` with "<no exception>", but that would tie the helper to a marker text that the fixture owns. A local flag, set after the assignment, answers the question directly. It also stays correct when the callable returns an empty string: the helper then returns the empty string and not the marker.

The helpers belong in `DistilExpression`, because `DistilledSql` calls `Distil` and `Sql`, which are protected members of `DistilFixture`. Moving them into the shared fixture would affect the other distillation tests, and nothing here requires that. The parameter of `DistilledSql` is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The full-text test has the same weakness in another form. It passes `query.get()` on without a null check, and it distils, cleans and prints without a guard. The SQLite refusal is the last check in the same body, so an exception in an Oracle step, or the fatal marker count assertion, means that the refusal is never checked. The two dialects answer independent questions, so I give the refusal a test of its own. Both tests take their request from `FullTextCursor`, which keeps the search identical for the two dialects.

In the Oracle test the distilled statement is needed for the marker count before `CleanRequest` runs, so a single `TextOf` over everything does not fit. I keep distillation in its own `Failure` call and attach that text to the null assertion. These assertions may stay fatal, because the later lines dereference the pointer and no unrelated check follows them any more. Cleaning and printing then go through `TextOf`, and the expected SQL, with 1 as the third argument of `CONTAINS`, is the same as before.

The refusal check has one more fault, which lies in its report. It compares `rfind("EError:", 0)` with `0u`. If `Distil` accepts the search, `Failure` gives "<no exception>", `rfind` gives `npos`, and a 64-bit build prints 18446744073709551615 against 0. Nobody can tell from that number whether the search was accepted or refused with another exception class. The new expectation makes the same comparison but also streams `failure`, so the report includes "<no exception>" or the other exception with its message.

I do not use `DistilledSql` for the refusal, although it would be shorter. It would also accept an `EError` raised while the request is built or printed, and that would weaken the check. The refusal has to come from distillation, so only `Distil` runs inside that `Failure` call. I also leave the rest of the message unpinned, as it is today, because the class prefix is all that the present check relies on.

The expected SQL texts, the marker count of 1 and the `EError:` prefix are all kept, so the tests should pass with the program as it stands. The difference appears only when something breaks. `Failure` handles `core::EWException` and `std::exception`, so an exception of any other type would still leave the test body. That is acceptable, because the framework's own exceptions derive from `std::runtime_error`.

@@ -1,5 +1,7 @@
 // Free expressions (function tags, binary-to-text tags), searched CASE, INSERT, and full
 // text search through the dialect's hooks.
+#include <functional>
+
 #include "support/distil_fixture.h"
 #include "sqlmodel/cleanrequest.h"
 #include "sqlmodel/exprutil_tags.h"
@@ -10,11 +12,41 @@
 
 // Checks expressions from the request builders through to the printed SQL, and full-text search
 // through CleanRequest as well. The table test compares either the SQL or the failure text, so an
-// unexpected exception shows up as a readable difference.
-class DistilExpression : public DistilFixture {};
+// unexpected exception in building, distilling or printing shows up as a readable difference.
+class DistilExpression : public DistilFixture {
+ protected:
+  // The text that f returns, or the failure text when f raises.
+  template <class F>
+  static std::string TextOf(F&& f) {
+    std::string text;
+    bool finished = false;
+    const std::string failure = Failure([&] {
+      text = f();
+      finished = true;
+    });
+    return finished ? text : failure;
+  }
+
+  // Builds, distils and prints the request; a failure of any of these steps gives its text.
+  std::string DistilledSql(const std::function<ISqlObjectPtr()>& request) const {
+    return TextOf([&]() -> std::string {
+      auto query = Built(request());
+      if (!query) return "<not a statement>";
+      auto result = Distil(query.get());
+      if (!result) return "<no result>";
+      return Sql(result.get());
+    });
+  }
+};
 
 // Has no columns yet; the cases add their own.
 ISelectPtr Dela() { return QuerySelect()->From("DELA", "a"); }
+
+// One full-text search, which the dialects answer differently.
+ICursorSpecificationPtr FullTextCursor() {
+  return Cursor()->SetSelect(
+      Dela()->Column(QRName("a", "Фамилия."))->Where(Contains(QRName("a", "Фабула."), Value("кража"))));
+}
 
 }  // namespace
 
@@ -53,13 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto query = Built(c.Request());
-    ASSERT_NE(query, nullptr);
-    std::unique_ptr<TSqlQuery> result;
-    std::string failure = Failure([&] { result = Distil(query.get()); });
-    // After an exception result is still null, and the failure text is compared with the SQL
-    // instead.
-    EXPECT_EQ(result ? Sql(result.get()) : failure, c.Sql);
+    EXPECT_EQ(DistilledSql(c.Request), c.Sql);
   }
 }
 
@@ -94,16 +120,27 @@
 }
 
 TEST_F(DistilExpression, FullTextSearchThroughTheOracleHooks) {
-  auto query = Built(Cursor()->SetSelect(
-      Dela()->Column(QRName("a", "Фамилия."))->Where(Contains(QRName("a", "Фабула."), Value("кража")))));
-  auto distilled = DistilateQuery(query.get(), TDbcRec(schema_, "ora", false));
+  auto query = Built(FullTextCursor());
+  ASSERT_NE(query, nullptr);
+  std::unique_ptr<TSqlQuery> distilled;
+  const std::string failure =
+      Failure([&] { distilled = DistilateQuery(query.get(), TDbcRec(schema_, "ora", false)); });
+  ASSERT_NE(distilled, nullptr) << failure;
   ASSERT_EQ(distilled->TechInfo().Markers().size(), 1u);
   TConnectionStandIn connection(schema_, "ora");
-  // Supplies the marker number: the third argument of CONTAINS is 1 in the text below.
-  CleanRequest(&connection, distilled.get());
-  EXPECT_EQ(GetConvertor("ora")->Convert(distilled.get(), false),
-            "SELECT a.FAM FROM DELA a WHERE CONTAINS(a.FABULA,'кража',1)>0");
+  const std::string text = TextOf([&] {
+    // Supplies the marker number: the third argument of CONTAINS is 1 in the text below.
+    CleanRequest(&connection, distilled.get());
+    return GetConvertor("ora")->Convert(distilled.get(), false);
+  });
+  EXPECT_EQ(text, "SELECT a.FAM FROM DELA a WHERE CONTAINS(a.FABULA,'кража',1)>0");
+}
 
-  // The "sqlite" dialect has no full-text search of this engine.
-  EXPECT_EQ(Failure([&] { Distil(query.get()); }).rfind("EError:", 0), 0u);
+TEST_F(DistilExpression, FullTextSearchIsRefusedForSqlite) {
+  auto query = Built(FullTextCursor());
+  ASSERT_NE(query, nullptr);
+  // The "sqlite" dialect has no full-text search of this engine. Only the distillation is
+  // guarded: the refusal must come from there.
+  const std::string failure = Failure([&] { Distil(query.get()); });
+  EXPECT_EQ(failure.rfind("EError:", 0), 0u) << failure;
 }
